Turning an object on or off goes wrong when a component hook changes the tree or the object's activity while the change is still running. If on_deactivate switches its own object back on, the object ends up active with some components and children off. If a hook moves its object to another parent, the next sibling is passed over and keeps its old activity. Afterwards, components and children should match the object's final state and their own flags, and a component disabled by a hook along the way should still get its deactivation.

Object::propagate_activity stores the new state in active_in_hierarchy_, then calls component hooks, then visits the children. The hooks are game code and may call set_active or set_parent on the very object that is being processed, so the function has to cope with being re-entered. At the moment it does so in only one direction.

When an object is being activated, the loop over the children checks active_in_hierarchy_ before each child and returns if a hook has turned the object off. The comment there gives the reason: the nested call has already dealt with the children. The deactivation branch has no such check. It runs through all components and then all children, whatever a hook has done in the meantime.

Take an object with components C and S, both activated, where C's on_deactivate calls set_active(true). The outer call clears C's activated_ and runs the hook. The nested call activates C again and leaves S alone, because S still has activated_ set. Back in the outer loop, S is deactivated and every child gets propagate_activity(false). The object reports itself as active while S and the children are off. Calling set_enabled(true) on S does not help, because enabled_ never changed and the function returns at its first comparison.

The second fault is in how the children are visited. Both loops use an index into children_, and set_parent removes the moved object from its old parent's list. Suppose parent P has children A and B, and A's on_deactivate calls set_parent(nullptr). When P is turned off, A is at index 0 and takes itself out of the list, so B moves to index 0. The loop goes on with index 1, finds a size of 1 and ends. B stays active under an inactive parent and its on_deactivate never runs. The activation loop can skip a sibling in the same way.

The two faults also meet in this example. Once A is a root, set_parent calls propagate_activity(true) on it, while A's own deactivation is still on the stack. So A is switched back on by the move and then partly switched off again by the outer call, exactly as with C and S.

For the first fault I use the rule that the activation side already follows: a loop continues only while active_in_hierarchy_ still has the value this call stored. With that check in the deactivation loop, the outer call in the first example returns before it reaches S. The nested call has already turned C on again, S was never turned off, and the children are untouched, so the object is consistent. If a hook flips the object twice and ends at the outer state, the outer loop simply continues and finds the work done.

That early return has a consequence I have to handle. Suppose C's on_deactivate disables S and then turns the object back on. set_enabled only stores the flag for S, because the object is inactive at that point, so S is disabled but still has activated_ set. Today the outer loop deactivates it later. With the early return nobody would, so the activating loop has to deactivate a component that is activated but not enabled. S then gets exactly one on_deactivate, during the nested call. Deactivating a component is therefore needed in two places, and a small local lambda keeps the order the same in both: flag, engine, hook.

For the second fault I considered copying the child pointers before the loop. A copy would still contain children that a hook has moved elsewhere, and calling propagate_activity on them with this object's state would give them the wrong activity. Checking whether the same child is still at the same index is closer, but it can be fooled when a hook moves several siblings. Scene::shape_version is a better signal: it counts objects placed or moved, and set_parent calls shape_changed for every move inside a scene.

So the loop reads the count before each child and compares it afterwards. If it is unchanged, the index advances; if it has changed, the loop starts again at 0. Starting again is safe because propagate_activity returns at once for a child whose activity already matches, so no hook runs twice for that reason. With A and B, the count changes while A is handled, the index goes back to 0, B is found there and turned off. A remains an active root with all its enabled components on.

The count also changes when a component is added, so children that attach components in on_create cause restarts that are not strictly needed. Each one costs only a few early returns, which I accept. An object without a scene has no count and simply advances. That should matter little, since set_parent only propagates activity when there is a scene. As both directions now treat the children identically, one loop after the component branches can serve both, with now as the argument.

No signature changes. Code that merely switches objects, such as the finish trigger turning off the object tagged "AI", gets the same sequence of hooks as long as those hooks leave the tree and the object's activity alone. What a game can notice is that a skipped sibling now receives its hooks, and that an object revived from its own on_deactivate keeps its remaining components and children on. I also want the comments on set_enabled and set_parent to state what the walk relies on, because shape_changed now matters to it as well.

A test should cover the first example and check that S and a child are still active afterwards, without having received on_deactivate. A second should let A detach itself while P is turned off, and check that B is inactive with exactly one on_deactivate, and a mirrored case should detach from on_activate. A third should disable S before reviving the object, and expect S to be off after a single on_deactivate.

@@ -2,7 +2,9 @@
  * Keeps a scene's object tree: ownership of children, world transforms, component activation, and
  * lookup by name, path or tag. Setters either correct the kept world values in place or mark them
  * stale, and the next read works stale ones out from the ancestors down. Changes of activity run
- * through propagate_activity, which calls the component hooks and tells the engine. The scene
+ * through propagate_activity, which calls the component hooks and tells the engine. A hook may
+ * itself change activity or move objects, so a walk there gives way to a newer one, and looks at
+ * the children again when the tree has changed under it. The scene
  * remembers tag lookups, so code that changes a tag, an object's activity or the shape of the tree
  * must also drop the answers it may have made wrong.
  */
@@ -57,7 +59,9 @@
 }
 
 // The flag is stored even when no hook can run yet; propagate_activity reads it once the object
-// becomes active.
+// becomes active. A component disabled while its object is being turned off, before the walk has
+// reached it, stays activated for the moment; propagate_activity deactivates it, even if the
+// object is turned on again first.
 void Component::set_enabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
@@ -135,7 +139,9 @@
 
 // Stops where nothing changes, because the activity below depends only on this object's result and
 // the children's own flags. The new state is stored before any hook runs, so a hook that calls
-// set_active works from the current state.
+// set_active works from the current state. Such a hook may flip this object back, directly or by
+// moving it to another parent. The nested call then settles everything for the newer state, so the
+// loops here go on only while the state they were started for still holds.
 void Object::propagate_activity(bool parent_active) {
     bool now = parent_active && active_self_ && !destroyed_;
     if (now == active_in_hierarchy_) {
@@ -145,6 +151,14 @@
     // A remembered lookup may name this object, or may have passed it over while it was inactive.
     if (scene_) scene_->forget_tag(tag_);
     Engine* eng = Engine::has_current() ? &Engine::current() : nullptr;
+    // The flag goes first, so a hook that turns the object on again finds the component off and
+    // activates it. created_ stays set, so on_create runs once in a component's life however often
+    // it is activated.
+    auto switch_off = [eng](Component& c) {
+        c.activated_ = false;
+        if (eng) eng->on_deactivated(c);
+        c.on_deactivate();
+    };
     if (now) {
         // Creation and activation per component, in order; then the children.
         for (size_t i = 0; i < components_.size(); ++i) {
@@ -164,27 +178,32 @@
                 c->activated_ = true;
                 if (eng) eng->on_activated(*c);
                 c->on_activate();
+            } else if (c->activated_ && !c->enabled_) {
+                // A hook disabled it while this object was being turned off, and the object came
+                // back on before that walk reached it. That walk stops, so it is done here.
+                switch_off(*c);
             }
-        }
-        for (size_t i = 0; i < children_.size(); ++i) {
-            // If a hook turned this object off, the nested call has already dealt with the
-            // children, and going on would wrongly activate them.
-            if (!active_in_hierarchy_) return;
-            children_[i]->propagate_activity(true);
         }
     } else {
         if (eng) eng->on_object_deactivated(*this);
         for (size_t i = 0; i < components_.size(); ++i) {
+            // If a hook turned this object on again, the nested call has activated what was off
+            // already, and what is still on has to stay on.
+            if (active_in_hierarchy_) return;
             Component* c = components_[i].get();
-            if (c->activated_) {
-                // created_ stays set, so on_create runs once in a component's life however often
-                // it is activated.
-                c->activated_ = false;
-                if (eng) eng->on_deactivated(*c);
-                c->on_deactivate();
-            }
+            if (c->activated_) switch_off(*c);
         }
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->propagate_activity(false);
+    }
+    // A hook below may take a child out of the list and shift the ones after it, so the walk starts
+    // over whenever the shape of the scene has changed. Children already settled return at once.
+    auto shape = [this] { return scene_ ? scene_->shape_version() : 0ULL; };
+    for (size_t i = 0; i < children_.size();) {
+        // If a hook flipped this object, the nested call has already dealt with the children, and
+        // going on would give them the old state.
+        if (active_in_hierarchy_ != now) return;
+        const unsigned long long before = shape();
+        children_[i]->propagate_activity(now);
+        i = shape() == before ? i + 1 : 0;
     }
 }
 
@@ -216,6 +235,8 @@
     parent_ = parent;
     if (scene_) {
         scene_->forget_tags();
+        // Needed by propagate_activity too: when a hook moves an object, this count tells a walk
+        // over the old parent's children that its place in the list no longer holds.
         scene_->shape_changed();
     }
     // Done after parent_ has changed and before the world values are set again, so nothing kept
